The code that compiles and searches the patterns of the command line repeats itself, and that makes it harder to follow than its job requires. A refused pattern is reported through several exits, two of which draw the caret separately. A failing set has its status tested twice in a row. A search goes over the results in up to three loops, and choosing the leftmost match spells out the same indexing repeatedly. Please simplify these spots so that each rule is stated once. Messages, their order, return values and search results must stay exactly as they are.

compilePattern has three failing exits. A pattern that ends within an escape gets a message, a caret and a return of 0. A pattern that compileExpression refuses without a position gets a message and a return of 0. One refused with a position gets a message, a caret and a return of 0. The caret rule is really one rule: if we know the byte at fault, show it. Today that rule is spread over two showCaret calls and an early return, so anyone who changes how a refusal is shown has to check every exit.

I declare offset first, at -1, and let both sources of failure fill it. The backslash case stores its distance from the start of the pattern, and the other case passes the variable to compileExpression as before. Each case still prints its own text, because the three messages differ and should stay different. After that, one condition draws the caret when offset is not negative, and one return 0 ends every refusal. The successful return of 1 stays directly behind the compilation.

Take the pattern ab followed by a single backslash, where loneBackslash should point at byte 2. The present lines complain that the pattern ends within an escape, call showCaret with 2 and return 0. The new lines set offset to 2, print the same message, reach the shared showCaret with 2 and return 0. If compileExpression fails and leaves offset at -1, both forms print the message without a byte number and draw no caret. The message always comes before the caret, which matters because both probably go to standard error.

I considered a helper that takes the message and the offset and does the whole report. The texts take different arguments, though: one takes none, one takes a status description, and one takes a byte number as well. Such a helper would need variable arguments or a preformatted string, which is more machinery than the duplication it removes. A shared tail inside the function is enough. For the same reason I only straighten the end of compilePatterns: it tests status once to complain and again to compute the return value. Returning 1 on ulkOk and otherwise complaining and returning 0 says the same with one test.

searchPatterns has the same trouble in its loops. One loop sets the capacity of each result, a second searches each expression singly when the set is not used, and a third clears numFind where the status is not ulkOk. The second and third visit the same results in the same order, so I join them. The condition for searching as a set gets a name, isTogether, and the comment about empty texts moves to it, because that is where the decision is made. The capacity loop has to stay in front, since the set search needs every numFind filled before it runs.

Joining the loops changes the order of work slightly: with single searches, a failed result is now cleared before the next expression is searched. That is harmless, because each call receives only its own expression, pFind and numFind. For two expressions and a line of length 0, isTogether is 0, both go through ulksRegExpFind_8u, and a failed one ends with numFind at 0, as today. For the same two expressions and a line of length 5, the set search runs once and the loop only clears failures. With one expression the single search is used whatever the length, also as today.

leftmostPattern gets the same pointer to the current result that the search loop uses. I keep the index as the running answer, because the function returns an index and -1 for no match. The comparison stays strict, so of two matches that begin at the same place the earlier pattern still wins. The caller in the search code runs searchPatterns and then returns this index, so the tie rule has to hold.

A test should pin down what must not move: the message and caret for a trailing backslash, a syntax error with a known byte, and a refusal without one. For the search it should cover two patterns on an empty line and on a non-empty line, a tie between two patterns, and an expression that runs out of its match limit beside one that matches, where only the second may be chosen.

@@ -45,22 +45,21 @@
 
 static int compilePattern(Expression* expression, const char* pattern, const Options* options) {
   *expression = (Expression){.pattern = NULL};
+  int32_t offset = -1;  // of the byte at fault, if it is known
   const char* const backslash = loneBackslash(pattern);
   if (backslash) {
+    offset = (int32_t)(backslash - pattern);
     complain("the pattern ends within an escape");
-    showCaret(pattern, (int32_t)(backslash - pattern));
-    return 0;
+  } else {
+    const ulkStatus status = compileExpression(expression, pattern, options->extent,
+                                               options->ignoreCase ? "i" : "", options->limit, &offset);
+    if (status == ulkOk) return 1;
+    if (offset < 0)
+      complain("the pattern: %s", describe(status));
+    else
+      complain("byte %d of the pattern: %s", (int)offset, describe(status));
   }
-  int32_t offset = -1;
-  const ulkStatus status = compileExpression(expression, pattern, options->extent,
-                                             options->ignoreCase ? "i" : "", options->limit, &offset);
-  if (status == ulkOk) return 1;
-  if (offset < 0) {
-    complain("the pattern: %s", describe(status));
-    return 0;
-  }
-  complain("byte %d of the pattern: %s", (int)offset, describe(status));
-  showCaret(pattern, offset);
+  if (offset >= 0) showCaret(pattern, offset);
   return 0;
 }
 
@@ -78,8 +77,9 @@
     if (status == ulkOk) status = ulksRegExpMultiAdd(expression->first, (uint32_t)i + 1, set->state);
     set->results[i].pFind = set->records + i * kRecordsPerPattern;
   }
-  if (status != ulkOk) complain("%s", describe(status));
-  return status == ulkOk;
+  if (status == ulkOk) return 1;
+  complain("%s", describe(status));
+  return 0;
 }
 
 void freePatterns(PatternSet* set) {
@@ -92,25 +92,24 @@
 
 void searchPatterns(PatternSet* set, const uint8_t* line, int32_t length) {
   for (int32_t i = 0; i < set->count; ++i) set->results[i].numFind = kRecordsPerPattern;
-  if (set->count > 1 && length > 0) {
-    ulksRegExpMultiFind_8u(line, length, set->results, set->state);
-  } else {
-    // A set is not searched in an empty text.
-    for (int32_t i = 0; i < set->count; ++i) {
-      ulkRegExpMultiFind* result = &set->results[i];
+  // A set is not searched in an empty text.
+  const int isTogether = set->count > 1 && length > 0;
+  if (isTogether) ulksRegExpMultiFind_8u(line, length, set->results, set->state);
+  for (int32_t i = 0; i < set->count; ++i) {
+    ulkRegExpMultiFind* const result = &set->results[i];
+    if (!isTogether)
       result->status =
           ulksRegExpFind_8u(line, length, set->expressions[i].first, result->pFind, &result->numFind);
-    }
+    if (result->status != ulkOk) result->numFind = 0;
   }
-  for (int32_t i = 0; i < set->count; ++i)
-    if (set->results[i].status != ulkOk) set->results[i].numFind = 0;
 }
 
 int32_t leftmostPattern(const PatternSet* set) {
   int32_t leftmost = -1;
   for (int32_t i = 0; i < set->count; ++i) {
-    if (set->results[i].numFind == 0) continue;
-    if (leftmost < 0 || set->results[i].pFind->pFound < set->results[leftmost].pFind->pFound) leftmost = i;
+    const ulkRegExpMultiFind* const result = &set->results[i];
+    if (result->numFind == 0) continue;
+    if (leftmost < 0 || result->pFind->pFound < set->results[leftmost].pFind->pFound) leftmost = i;
   }
   return leftmost;
 }
